A search field's group refilters only on the user's own typing. A clear button or a list of preset terms that sets the field's text from code leaves the previous filter in place, so field and list disagree. While the association is connected, let other controls target it with two actions: `clearSearch:` empties the field and filter, and `takeStringValueFrom:` searches for the sender's text.

The association refilters when it receives a text notice from its field, and `controlTextDidChange:` is the only instance operation that its class set-up registers. A `Control` sends those notices only for what the user does; values set by code tell the delegate nothing. Suppose the field holds "ab" and the group is filtered by "ab". If a clear button's handler calls `setStringValue` with an empty text, the field looks empty but no notice arrives, and the group keeps showing only the "ab" matches. A preset list that puts "smith" into the field has the same problem: the filter still belongs to the old text.

The natural remedy is to let the association be the target of such controls, because it already knows both the field and the filtering. A control sends its action with itself as the sender, so two one-argument operations fit: `clearSearch:` ignores the sender, and `takeStringValueFrom:` reads the sender's `stringValue`. Both go through `searchFor`, which sets the field's text and then calls `controlTextDidChange` directly. That reuses the existing filtering instead of building a second set of conditions, and because the text is read afresh from the field, the filter follows what the field really holds. I could instead make `Control` announce values set by code, but that would change every text delegate in the program. The class builder accepts plain functions that take the receiver first, so the operations can be registered without new member declarations.

The order inside `searchFor` matters. A control being edited takes the text typed so far before it answers its value, and a button that refuses first responder leaves the field's edit open. Setting the text alone could then let the typed "ab" come back on the next read. Calling `validateEditing` first ends that edit, and only then does the new text go in. With "ab" typed and the edit still open, `clearSearch:` therefore leaves the field empty and refilters with an empty text, for which the association shows all objects. With a sender whose text is "smith", `takeStringValueFrom:` leaves "smith" in the field and refilters by it.

When the association is not connected, or its display object is not a control, `searchFor` returns before touching anything. A sender that is not a `Control`, including nil, makes `takeStringValueFrom:` do nothing; treating it as an empty text would silently drop the user's search. Controls do not retain their targets, so whoever wires a button to the association has to reset the button's target before the association goes away. I say so in the comment beside the actions.

Tests should perform both selectors by name on a connected association and check the field's text together with the group's displayed objects. One case needs an edit still open when `clearSearch:` arrives. Others should pin down that a disconnected association leaves the field and the group's qualifier alone, and that a nil sender changes nothing. The registration of `controlTextDidChange:` stays as it is, so typing still takes the same path.

@@ -2,7 +2,8 @@
  * Turns every text change of a search field into an in-memory filter on a display group. While
  * connected the association receives the field's text notices; each one reads the whole text
  * afresh, builds a condition for each bound key, joins them with or, and has the group refilter.
- * Data flows one way, from the field to the group.
+ * Data flows one way, from the field to the group. Other controls can drive the search through the
+ * actions clearSearch: and takeStringValueFrom:, which set the field's text and filter by it.
  */
 #include "FBPickTextAssociation.h"
 
@@ -20,10 +21,44 @@
 
 namespace panelore {
 
+namespace {
+
+// Puts the text into the search field and filters by it, as if the user had typed it. A value
+// set by code sends no text notice, so the filtering is asked for here.
+void searchFor(FBPickTextAssociation &association, const QString &text)
+{
+    ui::Control *field = association.control();
+    if (!association.isConnected() || !field)
+        return;
+    // An edit left open could bring the typed text back when the field is read again.
+    field->validateEditing();
+    field->setStringValue(text);
+    association.controlTextDidChange(core::Id());
+}
+
+// The actions for other controls. A control does not retain its target: reset it before the
+// association goes.
+void clearSearch(FBPickTextAssociation &association, const core::Id &)
+{
+    searchFor(association, QString());
+}
+
+// A sender that is no control leaves the search as it is.
+void takeStringValueFrom(FBPickTextAssociation &association, const core::Id &sender)
+{
+    const core::Ref<ui::Control> source = core::cast<ui::Control>(sender);
+    if (source)
+        searchFor(association, source->stringValue());
+}
+
+} // namespace
+
 CORE_DEFINE_CLASS(FBPickTextAssociation, FBAssociation, "FBPickTextAssociation")
 {
     c.classMethod("aspects", [] { return core::Id(FBPickTextAssociation::aspects()); });
     c.method("controlTextDidChange:", &FBPickTextAssociation::controlTextDidChange);
+    c.method("clearSearch:", &clearSearch);
+    c.method("takeStringValueFrom:", &takeStringValueFrom);
 }
 
 namespace {
